The cached device capability section keeps the video input, audio input and serial port values, and nothing else of the device record. The model and board names and the sensor, relay, alarm output and disk counts are dropped on save and come back empty or 0 on load, so a record restored from the configuration file looks like a device without sensors, outputs or disks. Please have the section keep those values too, so they survive a save and a load. Files written before this must still load, with the missing values empty or 0 as they are now.

`saveDalCaps` writes three keys into the `DalCaps` section: `num_vin`, `num_ain` and `rs232`. `loadDalCaps` first clears the whole of `m_dalCaps` with `memset` and then reads the same three keys back. The pair is consistent with itself, but it covers a small part of the record. `DalCaps` in `dal.h` also has a `model` and a `board` text, plus `num_sensor`, `num_alarmout`, `num_disk` and `word796`, which the header describes as the number of alarm outputs, counted from the first, that are relays.

The loss happens in two steps. The saver never writes those fields, and the loader's `memset` then wipes whatever the record held for them. Nothing tells the reader that the value is unknown: a 0 in `num_sensor` after a load looks exactly like a device that has no sensors. The configuration object copies and compares section records as raw memory, so a record restored from the file also differs from the device's own record in these fields.

Take a device that reports `num_vin` 16, `num_ain` 4, `num_sensor` 16, `num_alarmout` 4, `word796` 4, `num_disk` 2, `rs232` 1 and the model text "M16". With the present lines the file gets `num_vin=16`, `num_ain=4` and `rs232=1`. After a load, `num_sensor`, `num_alarmout`, `word796` and `num_disk` are all 0 and `model` is an empty string. With the new lines the file also holds the four further counts and the two names, and the load returns 16, 4, 4, 2 and "M16".

The direct way would be one more `readInt` line and one more `setValue` line for each count. That leaves two lists to keep in step by hand, and a count that is in only one of them fails silently, because a missing key simply reads as 0. I prefer a single table, `DAL_COUNTS`, that pairs each key with a pointer to the `DalCaps` member. Both methods loop over it, so a count that is saved is also loaded under the same key. All seven values are `int32_t`, so one member pointer type is enough.

The two names do not fit that table, because `model` has 256 bytes and `board` has 512, so their array types differ. `TProperty` already has `readText` and `writeText` templates that take the field size from the array, and I use those directly. `writeText` stops at the terminator, and `readText` copies at most one byte less than the field, terminates the text and zeroes the rest. An overlong name in a file that someone has altered therefore cannot run past the field.

Most keys match their field names, as the three present ones do. The exception is `word796`: that name only records an offset, and it would tell nobody reading the file what the number is. I store it as `num_relay`, which follows the description in `dal.h` and the style of the neighbouring keys. The field in the structure keeps its name. I store it together with `num_alarmout` because the alarm output count alone does not say which outputs are relays.

I leave out `word0`, `word1` and the reserved areas. The header gives the two words no meaning, and `PropDevices` marks its own copies of them as taken from the device record and not stored in the file. A restored record is therefore still not byte for byte the device's record whenever those words are non-zero. That is a deliberate limit, so the opening comment says what the section keeps and what it does not.

An existing file has none of the new keys. `readInt` gets a fallback of 0 and `readText` a fallback of an empty string, so such a file loads to the same record as today. The next time the section is saved, the new keys appear with whatever the record holds at that point. If the record came from the old file and has not been filled from the device since, those are zeros and empty texts. The values become useful once a save follows a fresh read from the device.

I do not clamp the new counts. The present loader range-checks none of its three values, and none of the new ones bounds a loop or a table in these two methods. Clamping on load would also mean that a count the device really reported could come back changed, which defeats the point of a copy. A hand-written `num_disk=-1` thus loads as -1, just as `num_vin=-1` does now. Code that indexes with these counts has to bound them itself, and the comment on the loader says so.

The existing keys keep their names and their integer form, and the table lists them under the same spelling. `num_vin`, `num_ain` and `rs232` therefore read and write as before. The visible difference is the six additional keys in the section. Anything that expects the section to hold exactly three keys would notice this, and I consider it the intended result. The saver still starts with `beginSave`, which removes every key of the group first, so no stale value stays behind.

Three comments need attention along with the code. The one above `loadDalCaps` speaks of three values, and the one inside `saveDalCaps` says that it writes the same three keys that the loader reads; both would become false. The description at the top is still true but too vague once the section holds a chosen part of the record, so it gains the list of what is kept.

A test should fill each kept field with a different value, save, clear the record, load and compare field by field. Different values matter, because a table row that pairs a key with the wrong member would survive a round trip unnoticed; checking the stored keys by name, `num_relay` in particular, catches that. A second case should load a section holding only the three old keys and expect 0 and empty strings for the rest. A third can give an overlong `model` text and check that it ends inside its field.

@@ -1,5 +1,8 @@
 // Capability cache sections: copies of the device's encoder (AvcCaps) and
-// device (DalCaps) capability records kept in the configuration file.
+// device (DalCaps) capability records kept in the configuration file. Of the
+// device record the section keeps the model and board names and the counts
+// listed in DAL_COUNTS; word0, word1 and the reserved areas are not stored and
+// are 0 after a load.
 #include "tproperty.h"
 
 #include <cstring>
@@ -12,6 +15,27 @@
 {
     return count < 0 ? 0 : (count > size ? size : count);
 }
+
+// One count of the device record: its key in the DalCaps section and the field
+// that is saved under this key and loaded from it.
+struct DalCount {
+    const char* key;
+    int32_t DalCaps::*field;
+};
+
+// The counts the DalCaps section keeps. The loader and the saver both walk this
+// table, so a count added here is stored and read back under the same key.
+const DalCount DAL_COUNTS[] = {
+    {"num_vin", &DalCaps::num_vin},
+    {"num_ain", &DalCaps::num_ain},
+    {"num_sensor", &DalCaps::num_sensor},
+    {"num_alarmout", &DalCaps::num_alarmout},
+    // How many of the alarm outputs, from the first, are relays. The field is named after its
+    // offset only, so the key says what it holds.
+    {"num_relay", &DalCaps::word796},
+    {"num_disk", &DalCaps::num_disk},
+    {"rs232", &DalCaps::rs232},
+};
 
 } // namespace
 
@@ -126,24 +150,30 @@
     endGroup();
 }
 
-// Missing keys give 0 after the zeroing, and none of the three values is range-checked.
+// A missing key gives 0 for a count and an empty text for a name, so a file that holds only some
+// of the keys still loads. The names are cut to their fields. None of the counts is range-checked:
+// they bound no table here and are kept as read, negative or not, so a reader that indexes with
+// one has to bound it first.
 void TProperty::loadDalCaps()
 {
     std::memset(&m_dalCaps, 0, sizeof m_dalCaps);
     beginGroup(QStringLiteral("DalCaps"));
-    m_dalCaps.num_vin = readInt(QStringLiteral("num_vin"), 0);
-    m_dalCaps.num_ain = readInt(QStringLiteral("num_ain"), 0);
-    m_dalCaps.rs232 = readInt(QStringLiteral("rs232"), 0);
+    readText(QStringLiteral("model"), m_dalCaps.model, "");
+    readText(QStringLiteral("board"), m_dalCaps.board, "");
+    for (const DalCount& count : DAL_COUNTS)
+        m_dalCaps.*count.field = readInt(QString::fromLatin1(count.key), 0);
     endGroup();
 }
 
 void TProperty::saveDalCaps()
 {
-    // Writes the same three keys loadDalCaps reads, in the section opened here and closed by
-    // endGroup.
+    // Writes the same keys loadDalCaps reads, in the section opened here and closed by endGroup:
+    // the two names up to their terminators, then every count of the table as it stands in the
+    // record.
     beginSave("DalCaps");
-    setValue(QStringLiteral("num_vin"), m_dalCaps.num_vin);
-    setValue(QStringLiteral("num_ain"), m_dalCaps.num_ain);
-    setValue(QStringLiteral("rs232"), m_dalCaps.rs232);
+    writeText(QStringLiteral("model"), m_dalCaps.model);
+    writeText(QStringLiteral("board"), m_dalCaps.board);
+    for (const DalCount& count : DAL_COUNTS)
+        setValue(QString::fromLatin1(count.key), m_dalCaps.*count.field);
     endGroup();
 }
